Pasting plain text from other programs refuses text whose characters would all fit in a page line, merely because of how Unicode encodes it. An accented letter sent as a base letter plus a combining accent gives nothing, although Windows-1252 has that letter. A byte order mark at the start, or a next line, line separator or paragraph separator at the end, has the same effect. Such text should paste as the cells the operator expects, in the given attributes. Text that pastes today must give the same cells, and characters with no Windows-1252 equivalent must still be refused, not approximated.

The plain-text branch of the paste takes `data.text()`, chops LF and CR from its end, and passes the rest to `ToCp1252`. When that gives nothing, or when a resulting byte fails `IsStorableChar`, the whole paste gives `std::nullopt`. Otherwise each byte becomes one cell, and `size`, `color` and `blink` are repeated to the same length.

The weakness lies between `data.text()` and `ToCp1252`. Unicode has more than one encoding for many characters that Windows-1252 holds in one byte. The letter é can arrive as U+00E9, or as "e" followed by the combining acute accent U+0301. `ToCp1252` gives nothing as soon as one character has no byte, and U+0301 has none. The operator sees an ordinary é in the other program, and the paste gives no cells.

The two ends of the text have a similar problem. The loop recognises only LF and CR as line ends, so a trailing U+0085, U+2028 or U+2029 stays in the text and makes the conversion fail. A byte order mark at the start does the same, although it only signals the encoding and is not something the author typed. In all these cases the visible text fits the line, and an invisible detail of its encoding decides the outcome.

For the accents I want canonical composition, `QString::NormalizationForm_C`, applied just before the conversion. Qt already provides it, and the file already works with `QString`, so I need no table of letters and accents of my own. Such a table would have to list each accented letter of Windows-1252 and would be easy to get wrong. Composition also leaves text made only of Windows-1252 characters as it is, so whatever converts today still gives the same bytes.

The compatibility form, `NormalizationForm_KC`, looks tempting because it would accept more text, but it is wrong here. It turns "²" into "2", "™" into "TM" and a no-break space into an ordinary space. All three have a byte of their own in Windows-1252 and paste correctly today, so that form would silently change existing results. For the same reason I do not map lookalikes such as U+2011 to a hyphen, and I do not use the lossy conversion with its question marks. A refusal is better than a page that shows something other than what was copied.

Take "Cafe" followed by U+0301 and LF, with size A, colour A and blink N. Today the loop chops the LF, the accent remains, `ToCp1252` gives nothing, and the result is `std::nullopt`. With composition the text becomes "Café", which converts to the four bytes 43 61 66 E9 in hexadecimal. The returned line then has four characters, with "AAAA", "AAAA" and "NNNN" as its codes. This also shows why the count has to come from the converted bytes: the text without its line end had five UTF-16 units, but it fills four cells.

Now take a byte order mark, "AB", U+2028, CR and LF. The present loop removes the LF and the CR and then stops at U+2028, so the conversion fails, and the mark at the start would make it fail anyway. The new code drops the one leading mark and then chops all three line ends, which leaves "AB" and two cells. The line ends may come in any order and number, because the loop tests the last character again after each chop.

Some text has to stay refused. A line separator between two letters is a real line break, so it must not disappear, and only the end of the text is trimmed. A byte order mark in the middle is left in place and still has no byte. "q" followed by U+0301 has no composed character, so the accent survives composition and the conversion fails as before. A tab still converts to a byte that `IsStorableChar` rejects. Text that consists only of LF and CR still gives a line without cells, as it does now, and a lone byte order mark gives the same. Canonical composition also replaces a few single characters by their exact equivalents, for example the Kelvin sign U+212A by "K". I accept that, because Unicode defines the two as the same character.

I put the preparation of the text and the storable check into one helper in the unnamed namespace, with a small predicate for the line ends. `CellsFromMimeData` then only has to supply the attributes, and its signature and its callers stay as they are. The editor's paste passes it the clipboard data with the current size, colour and blink, and it already handles an empty result. The private form needs none of this, since it carries code page bytes and not Unicode text. The opening comment should say which differences in plain text are accepted, because that rule is easy to mistake for a general clean-up.

Tests should pin both examples down to the length of all four strings. They should also check that precomposed "é", "²", "™" and the no-break space keep their present bytes. On the refusing side I would cover U+2028 between letters, a byte order mark in the middle, "q" with a combining acute accent, and a tab.

@@ -2,11 +2,15 @@
  * Carries a run of page cells over the clipboard in two forms: a private format that keeps the
  * size, colour and blink codes, and plain text. Copying offers both. Pasting prefers the private
  * form and otherwise gives the text the caller's attributes, so a returned line has four strings
- * of equal length.
+ * of equal length. Other programs may encode the same plain text in different ways: a byte order
+ * mark at the start and line ends at the end are dropped, and a letter with a separate accent
+ * counts as the one accented letter. Text that still does not fit the code page is refused.
  */
 #include "pages/cell_clipboard.h"
 
+#include <QChar>
 #include <QMimeData>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +25,20 @@
                        [first, last](char code) { return code >= first && code <= last; });
 }
 
+// True for the characters that end a line in plain text: LF, CR and their Unicode relatives.
+bool IsLineEnd(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:
+        case 0x000D:
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsValid(const PageLine& cells) {
     const std::size_t n = cells.Text.size();
     // Index i in all four strings describes the same cell, so unequal lengths are refused. Four
@@ -31,6 +49,26 @@
            AllWithin(cells.SizeCodes, 'A', 'D') && AllWithin(cells.ColorCodes, 'A', 'P') &&
            std::all_of(cells.BlinkFlags.begin(), cells.BlinkFlags.end(),
                        [](char flag) { return flag == 'N' || flag == 'B'; });
+}
+
+// The cell characters of plain text from another program, or nothing when a line cannot hold them.
+std::optional<std::string> PlainTextBytes(QString text) {
+    // A byte order mark at the start tells the encoding; it is not a cell.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    // Line breaks at the end are not cells: "AB\r\n" becomes "AB".
+    while (!text.isEmpty() && IsLineEnd(text.back())) {
+        text.chop(1);
+    }
+    // "e" and a combining acute accent become the one character that the code page has. The
+    // compatibility form would go too far: it turns a superscript two into a plain "2".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const std::optional<std::string> bytes = ToCp1252(composed);
+    if (!bytes || !std::all_of(bytes->begin(), bytes->end(), IsStorableChar)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,17 +115,12 @@
     if (!data.hasText()) {
         return std::nullopt;
     }
-    QString text = data.text();
-    // Line breaks at the end are not cells: "AB\r\n" becomes "AB".
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
-        text.chop(1);
-    }
-    const std::optional<std::string> bytes = ToCp1252(text);
-    if (!bytes || !std::all_of(bytes->begin(), bytes->end(), IsStorableChar)) {
+    const std::optional<std::string> bytes = PlainTextBytes(data.text());
+    if (!bytes) {
         return std::nullopt;
     }
     // Counted after the conversion, because a cell is one code page byte and each needs its own
-    // attribute codes.
+    // attribute codes; the clipboard text can be longer than its cells.
     const std::size_t n = bytes->size();
     return PageLine{*bytes, std::string(n, size), std::string(n, color), std::string(n, blink)};
 }
